When a shared document does not hold what was counted for it, document_holdsWhatWasCounted says too little. The row stops at its first failed check, scopes are compared as one long JSON text, and a document that does not open fails before the reader's error is printed. Finding the cause means running and mending again and again. A failing row should name every scope and value that differs, with the found and the counted value, along with open ends, sums and reader messages. Open ends must also be told apart reliably by line and name. Nothing checked today may be lost.

The test reads one document per row and then runs a chain of Qt Test macros. Each of these macros returns from the function when it fails, so a row reports exactly one problem. For a comparison against counts that is the wrong trade. One mistake in the reader usually moves several numbers together, and which numbers move is the best hint to the cause.

The scopes check is the weakest of them. It turns both arrays into JSON text and hands the two byte arrays to QCOMPARE. Qt Test shortens long byte arrays in its messages, so for a document with several scopes the printed part is probably the same on both sides. The developer learns that something differs, but not in which scope or in which number.

The order at the top has a similar fault. QVERIFY(result.document) comes before the loop over result.messages. NetReadResult promises that a null document comes with an error among the messages, and that error holds the file, the line and a sentence. In just that case the loop is never reached, so the output only says that result.document was false.

The open ends have a different problem. Each one becomes a string made of the line number directly followed by the wanted name. An end at line 1 that wants "23a" and an end at line 12 that wants "3a" both give "123a". Such names are unlikely, but the check claims to compare two things and really compares their concatenation. When the two lists differ in length, QCOMPARE also reports mainly the sizes, which does not say which end is surplus.

I want the row to collect its findings in a QStringList named differences and to give its verdict once, at the end. Reader messages above Info go in first. Then QVERIFY2 checks the document and uses the collected text as its description, so a file that does not open fails with the reader's own error. This has to remain an early exit, because there are no scopes to look at without a document. With a document, a warning no longer hides the counts: it is kept, the comparison goes on, and the row still fails.

One small helper, compare, does the work for a single value. It takes a label, the actual and the counted QJsonValue, and the list to append to. QJsonValue suits this because the counts are JSON already, and numbers, strings and arrays all compare by content. For the message the value is put into an array, written in compact form, and stripped of the outer brackets, since a QJsonDocument holds no bare value. The open ends can then be arrays of [line, name] pairs, which compare both parts separately and still respect order and repetition, as the string lists do.

Scopes need a helper of their own. compareScopes walks both arrays by position and takes the keys of both objects together, so a key that only one side has is also found. It writes one line per scope with all of its differing values. I considered matching scopes by name, but a name need not be unique when graphs are nested, and the present text comparison depends on the order too. If a scope is missing in the middle, the later ones are compared with the wrong partners and each gets a line. That is noisy, but the first such line shows where the shift starts.

The number of scopes needs its own comparison. If the stored array ended with an extra empty object, both sides would have no keys at that position and the loop would find nothing, whereas the JSON text differs today. Comparing the sizes first closes that hole. For positions that both arrays have, the actual side comes from described, which names its values, so an empty or malformed stored entry shows up as differing keys. With that, the value comparison should catch whatever the text comparison catches.

Take a document whose scope at position 1 is NG_wood, with 12 nodes where 13 are counted, a depth of 4 where 5 is counted, and 20 resolved nodes in total where 21 are counted. Today the JSON comparison fails with its shortened texts and the check of nodesResolved never runs. With the collected list the output has the line "scope 1 NG_wood: depth: 4, counted 5; nodes: 12, counted 13" and the line "nodesResolved: 20, counted 21". For the open ends from above, one read as line 1 with "23a" and counted as line 12 with "3a", the present lists are equal. The new arrays are not, and the line reads open ends: [[1,"23a"]], counted [[12,"3a"]].

I print each difference with qWarning and let the last QVERIFY2 say only that there are some. Joining everything into the description of QVERIFY2 would be shorter, but Qt Test limits the length of a failure message, and a document with many differences would lose the end of its list. Warnings appear in the log of the same row, directly before the failure. For the null document the joined text is acceptable, because there is probably little more than the one error.

The three sums keep their meaning and their keys. They still go through toInt(), so a key that is absent from the stored object still counts as 0. I leave this alone, because whether every entry of counts.json has all three keys still has to be checked against the data. A sum is stored for the whole document, so its line cannot name a scope, but the scope lines beside it will often point to the place.

No separate test is needed, as this is the test itself. What has to hold is that the shared documents still pass, which follows from comparing the same values, and that a changed count makes the row fail. Altering one number in a local copy of counts.json is the quickest way to see the line it produces. The comments that speak of a text comparison have to change as well, since they would be wrong afterwards.

@@ -3,9 +3,10 @@
  * holds with the counts stored for it. The data function turns each key of that JSON file into a
  * row tagged with the key. The test takes the file's path from the data tag, not from the row's
  * object. Each scope is counted with NetCounts. Three sums run over all scopes, while only scopes
- * from the document's own file (fileIndex 0) are described in JSON and compared as text with the
- * stored array. Open ends are compared as line and wanted name, with those of reason Outside left
- * out.
+ * from the document's own file (fileIndex 0) are described in JSON and compared value by value with
+ * the stored array. Open ends are compared as pairs of line and wanted name, with those of reason
+ * Outside left out. Once a document is open, its row gathers all that differs, warns of each
+ * difference and fails at the end.
  */
 #include "network/NetCounts.h"
 #include "network/NetReader.h"
@@ -15,11 +16,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTest>
 
 /// Opens the real documents of the shared folder and compares what the model holds with the exact
 /// counts that were taken by two other programs. The folder is no part of the project: without it
-/// the test is skipped.
+/// the test is skipped. A failing document names all of its differences, not just the first.
 class tst_NetSharedDocuments : public QObject
 {
     Q_OBJECT
@@ -46,11 +49,15 @@
         // The data tag is the key of counts.json, taken as a path relative to the shared folder.
         const QString file = folder.filePath(QString::fromUtf8(QTest::currentDataTag()));
         const NetReadResult result = NetReader(NetSearchPath()).read(file);
-        QVERIFY(result.document);
-        for (const NetMessage& each : result.messages)
-            QVERIFY2(each.severity == NetMessage::Severity::Info, qPrintable(each.toString()));
+        // Whatever is not as it should be, one line each; the last check fails when there is any.
+        QStringList differences;
+        for (const NetMessage& each : result.messages) {
+            if (each.severity != NetMessage::Severity::Info)
+                differences.append(each.toString());
+        }
+        QVERIFY2(result.document, qPrintable(differences.join(QLatin1Char('\n'))));
         QJsonArray scopes;
-        QStringList openEnds;
+        QJsonArray openEnds;
         NetCounts sum;
         for (const NetScope& scope : result.document->scopes()) {
             const NetCounts counts = NetCounts::ofScope(*result.document, scope.index);
@@ -63,22 +70,67 @@
                 scopes.append(described(scope, counts));
             for (const NetOpenEnd& end : scope.openEnds) {
                 if (end.reason != NetOpenEnd::Reason::Outside)
-                    openEnds.append(QString::number(end.line) + end.wantedName);
+                    openEnds.append(QJsonArray{end.line, end.wantedName});
             }
         }
         const auto wanted = [&](const char* key) { return expected.value(QLatin1String(key)); };
-        QStringList dangling;
+        QJsonArray dangling;
         for (const QJsonValue& each : wanted("dangling").toArray())
-            dangling.append(QString::number(each[0].toInt()) + each[2].toString());
-        QCOMPARE(openEnds, dangling);
-        QCOMPARE(
-            QJsonDocument(scopes).toJson(), QJsonDocument(wanted("scopes").toArray()).toJson());
-        QCOMPARE(sum.resolvedNodes, wanted("nodesResolved").toInt());
-        QCOMPARE(sum.inputPorts, wanted("inputPortsWithDefaults").toInt());
-        QCOMPARE(sum.outputPorts, wanted("outputPorts").toInt());
+            dangling.append(QJsonArray{each[0].toInt(), each[2].toString()});
+        compare(QStringLiteral("open ends"), openEnds, dangling, &differences);
+        compareScopes(scopes, wanted("scopes").toArray(), &differences);
+        const auto compareSum = [&](const char* key, int actual) {
+            compare(QLatin1String(key), actual, wanted(key).toInt(), &differences);
+        };
+        compareSum("nodesResolved", sum.resolvedNodes);
+        compareSum("inputPortsWithDefaults", sum.inputPorts);
+        compareSum("outputPorts", sum.outputPorts);
+        // One warning each, as the message of a failed check is cut when it is long.
+        for (const QString& each : differences)
+            qWarning("%s", qPrintable(each));
+        QVERIFY2(differences.isEmpty(), "Not as counted; the warnings above name each difference.");
     }
 
 private:
+    /// Adds a line to the list when a value is not the counted one.
+    static void compare(const QString& what, const QJsonValue& actual, const QJsonValue& counted,
+        QStringList* differences)
+    {
+        if (actual == counted)
+            return;
+        // A JSON document holds no bare value, so an array goes around it and is cut off again.
+        const auto text = [](const QJsonValue& value) {
+            const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+            return QString::fromUtf8(json.mid(1, json.size() - 2));
+        };
+        differences->append(what + QLatin1String(": ") + text(actual) + QLatin1String(", counted ")
+            + text(counted));
+    }
+
+    /// Adds one line for each scope that is not as counted, with all of its values that differ.
+    static void compareScopes(
+        const QJsonArray& actual, const QJsonArray& counted, QStringList* differences)
+    {
+        compare(QStringLiteral("number of scopes"), int(actual.size()), int(counted.size()),
+            differences);
+        for (int i = 0; i < qMax(actual.size(), counted.size()); ++i) {
+            // Beyond the end of the shorter array the object is empty.
+            const QJsonObject ours = actual.at(i).toObject();
+            const QJsonObject theirs = counted.at(i).toObject();
+            QStringList keys = ours.keys() + theirs.keys();
+            keys.removeDuplicates();
+            QStringList values;
+            for (const QString& key : keys)
+                compare(key, ours.value(key), theirs.value(key), &values);
+            if (values.isEmpty())
+                continue;
+            const QJsonObject& known = ours.isEmpty() ? theirs : ours;
+            differences->append(QLatin1String("scope ") + QString::number(i) + QLatin1Char(' ')
+                + known.value(QLatin1String("name")).toString() + QLatin1String(": ")
+                + values.join(QLatin1String("; ")));
+        }
+    }
+
     static QJsonObject described(const NetScope& scope, const NetCounts& counts)
     {
         // A scope whose parent is below zero is the document itself; it is named "(document)"
